The window test only covers pickers that give an answer. The stand-in for the file dialog always prints the page source or the folder, so closing a dialog without choosing, which is ordinary use, goes untested. Please cover it in the real program. A dismissed source dialog should load nothing, and should leave a list that is already shown in place. A dismissed folder dialog should keep the output folder, whether it was picked just before or comes from the configuration, and downloads should still land there. The checks of the existing scenario must all stay.

The stand-in picker in the window test is a small shell script written as `bin/zenity`. It appends its arguments to `picks`, then prints the chosen folder when the arguments contain `--directory` and the page source otherwise. It has no path on which it prints nothing. The test therefore only ever sees a user who finishes every dialog.

A person who opens the dialog and closes it again is just as common. The real tool then prints nothing and exits with status 1. A program that forgot this case could take the empty text for an answer. It could parse an empty source and lose the list, or set an empty output folder and save the next download somewhere else. No check in the test notices either mistake today.

The program probably handles a dismissed dialog correctly already, because ignoring an empty answer is the natural way to write it. So I expect the new checks to pass as the program stands. Their value is that this behaviour is pinned down in the real window, together with the real process call and the real configuration file.

The picker has to switch between answering and being dismissed while the program runs. Rewriting the script in the middle of a test is fragile, since a shell may be reading it at that moment. A mark file is simpler: while `dismiss` exists in the test's folder, the script exits with status 1 and prints nothing. The test creates and deletes that file.

The order of the steps inside the script matters. If the script noted the call first and looked at the mark afterwards, the test could see the note and delete the mark, and the same call would then give an answer. So the script looks at the mark first and writes its note once the outcome is settled. From then on, a noted call no longer depends on the mark.

The notes must also tell the outcomes apart. Take a folder dialog called with `--file-selection --directory`. Today the script notes exactly those words and prints the chosen folder. With the mark present, the new script notes `dismissed --file-selection --directory`, prints nothing and exits with 1. `calls("dismissed", true)` then gives 1, while `calls("dismissed", false)` stays 0. Without the mark the note starts with `answered` and the folder is printed as before.

I put the script, its notes and its mark into a class `Picker`, because the three only make sense together. Counting goes through `splitLines`, which returns only lines that end with a line feed, so a note that is half written is not counted. The notes file is created empty at installation, so the count is well defined before the first call.

The dismissals could all go into the existing scenario, but that one already covers a held download, a cancel and a second download, and it begins without a configured folder. The configured folder needs a different start. A second scenario needs the same surroundings, though: the display checks, the page source, the scripts and a home that is already set up. I move these into a fixture's `SetUp` and keep every assertion. A fatal failure there keeps the test body from running, just as it does when the assertions stand in the body.

The fixture's members are named `tmp`, `media` and `chosen`, like the locals they replace, so the rest of the existing scenario can stay as it is. Their order matters as well. `tmp` comes before `media`, and both outlive the locals of a test body, so the program is gone before the server and the folder are. The server now starts before the display check, which is harmless because starting it only opens a local port.

In the existing scenario I add one step after the folder is picked: the picker is dismissed and "Browse" is pressed again. The scenario's later checks then also prove that the dismissed dialog changed nothing, since they look for the files in `chosen` and for `chosen` in the configuration at exit. If the second dialog emptied the folder setting, those checks would fail.

The new scenario starts with `fbDownloadDir` set to a folder called `kept` and with the picker dismissed. The first press on "Load Source File..." must reach the picker, and the cover must not have been requested by then. After that the picker answers, and the preview appears. This order also shows that a dismissed dialog does not block the next one.

With the list on screen, the folder dialog and then the source dialog are dismissed. The preview must still be in its box. That picture check may run before the program has handled the second dismissal, so it is not the decisive one. The download is: both `fb_7001_hd.mp4` and `fb_7002_hd.mp4` must arrive in `kept`, which needs the two listed items and the configured folder. The configuration at exit must name `kept` too.

Repeated presses need some thought, because `clickUntil` and `actUntil` press again when the condition does not hold within about 3 seconds. On a slow display a late press can therefore open one more dialog. After the first dismissal such a press would at worst load the source, which is the next step anyway. After the later dismissals the mark stays in place, so a late press is only dismissed once more.

The media server's gate has no part in the new scenario, so it is open from the start and the download runs straight through. The position of "Load Source File..." is taken again from the layout once the page is listed, in case the list moves the button. The download button's position comes from `centreOf` after the scroll. The busy row is left to the existing scenario, since a dismissed dialog has no bearing on it.

@@ -1,6 +1,7 @@
 // The "Facebook" tab end to end in the real program under the X server: a page source picked from
 // a file lists its items with their previews, a merged download with the real ffmpeg is cancelled
-// and then finished into a picked folder, and that folder is in the configuration at exit.
+// and then finished into a picked folder, and that folder is in the configuration at exit. A
+// picker closed without a choice changes neither the list nor the folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,41 @@
     PrivateUserDirs dirs{home.path()};
     FacebookTab facebook;
     ProgramLayout layout{&facebook, nullptr};
+};
+
+// The file picker the program finds on its PATH: it answers a folder dialog with a folder and any
+// other with a file, or is closed without a choice while told to be; it notes every call.
+class Picker {
+public:
+    // Writes the picker as `dir`/bin/zenity; its notes and its mark are in `dir`.
+    bool install(const std::string& dir, const std::string& file, const std::string& folder)
+    {
+        notes = dir + "/picks";
+        mark = dir + "/dismiss";
+        // The mark is looked at before the note is written: a noted call no longer depends on it.
+        return writeFile(notes, "") &&
+               writeFile(dir + "/bin/zenity",
+                         "#!/bin/sh\nif [ -e '" + mark + "' ]; then echo \"dismissed $*\" >> '" + notes +
+                             "'; exit 1; fi\necho \"answered $*\" >> '" + notes +
+                             "'\ncase \"$*\" in *--directory*) printf '%s\\n' '" + folder +
+                             "' ;; *) printf '%s\\n' '" + file + "' ;; esac\n",
+                         0755);
+    }
+
+    // Whether the calls from now on are dismissed; false when that could not be set.
+    bool dismiss(bool on) { return on ? writeFile(mark, "") : platform::removeFile(mark); }
+
+    // The calls so far that ended as `outcome` ("answered" or "dismissed"), for a folder or a file.
+    int calls(const std::string& outcome, bool folder) const
+    {
+        int n = 0;
+        for (const std::string& line : splitLines(readFile(notes)))
+            n += line.rfind(outcome, 0) == 0 && (line.find("--directory") != std::string::npos) == folder;
+        return n;
+    }
+
+private:
+    std::string notes, mark;
 };
 
 // Serves the media; the first video file of a download stops halfway until the gate opens.
@@ -143,37 +179,43 @@
     std::vector<std::string> paths;
 };
 
+// The folder the program starts in, with everything it needs there, and the server it loads from.
+class FacebookWindowTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the window test needs an X server (Xvfb)";
+        ASSERT_TRUE(makeGlContextCurrent()) << "no OpenGL 3.3 context on DISPLAY";
+        ASSERT_FALSE(fbMedia().hd.empty() || fbMedia().audio.empty()) << "ffmpeg failed";
+        ASSERT_TRUE(writeFile(source, pageSource(media.base())));
+        ASSERT_TRUE(platform::makeDirs(chosen, 0755));
+        ASSERT_TRUE(platform::makeDirs(tmp / "bin", 0755));
+        ASSERT_TRUE(picker.install(tmp.path(), source, chosen));
+        ASSERT_TRUE(
+            writeFile(tmp / "yt-dlp", "#!/bin/sh\n" + ytDlpHelpAnswer() + "echo 'yt-dlp is up to date'\n", 0755));
+        // A press repeated on the busy row may land on "Open Folder" once the job has ended.
+        ASSERT_TRUE(writeFile(tmp / "bin/xdg-open", "#!/bin/sh\n", 0755));
+        // Set up before: the main view comes right after the splash.
+        ASSERT_TRUE(platform::makeDirs(tmp / "home/.local/share/Vexaro", 0700));
+        ASSERT_TRUE(writeFile(configFile, "setupDone=1\n"));
+    }
+
+    TempDir tmp;
+    MediaServer media;
+    Picker picker;
+    const std::string source = tmp / "page \xc3\xa9t\xc3\xa9.txt";
+    const std::string chosen = tmp / "saved \xc3\xa9t\xc3\xa9"; // the picker's folder
+    const std::string configFile = tmp / "home/.local/share/Vexaro/config.txt";
+};
+
 bool isBlue(const std::string& rgb)
 {
     int r = 0, g = 0, b = 0;
     return std::sscanf(rgb.c_str(), "%d,%d,%d", &r, &g, &b) == 3 && b > 200 && r < 60 && g < 60;
 }
 
-TEST(FacebookWindowTest, PickedSourceDownloadsMergedIntoThePickedFolder)
+TEST_F(FacebookWindowTest, PickedSourceDownloadsMergedIntoThePickedFolder)
 {
-    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the window test needs an X server (Xvfb)";
-    ASSERT_TRUE(makeGlContextCurrent()) << "no OpenGL 3.3 context on DISPLAY";
-    ASSERT_FALSE(fbMedia().hd.empty() || fbMedia().audio.empty()) << "ffmpeg failed";
-    TempDir tmp;
-    MediaServer media;
-    const std::string source = tmp / "page \xc3\xa9t\xc3\xa9.txt";
-    const std::string chosen = tmp / "saved \xc3\xa9t\xc3\xa9";
-    ASSERT_TRUE(writeFile(source, pageSource(media.base())));
-    ASSERT_TRUE(platform::makeDirs(chosen, 0755));
-    ASSERT_TRUE(platform::makeDirs(tmp / "bin", 0755));
-    // The picker: a folder for a folder dialog, else the page source; it notes every call.
-    ASSERT_TRUE(writeFile(tmp / "bin/zenity",
-                          "#!/bin/sh\necho \"$*\" >> '" + tmp / "picks" +
-                              "'\ncase \"$*\" in *--directory*) printf '%s\\n' '" + chosen +
-                              "' ;; *) printf '%s\\n' '" + source + "' ;; esac\n",
-                          0755));
-    ASSERT_TRUE(writeFile(tmp / "yt-dlp", "#!/bin/sh\n" + ytDlpHelpAnswer() + "echo 'yt-dlp is up to date'\n", 0755));
-    // A press repeated on the busy row may land on "Open Folder" once the job has ended.
-    ASSERT_TRUE(writeFile(tmp / "bin/xdg-open", "#!/bin/sh\n", 0755));
-
-    // Set up before: the main view comes right after the splash.
-    ASSERT_TRUE(platform::makeDirs(tmp / "home/.local/share/Vexaro", 0700));
-    ASSERT_TRUE(writeFile(tmp / "home/.local/share/Vexaro/config.txt", "setupDone=1\n"));
     FacebookLayout layout;
     ProgramWindow program(VEXARO_BINARY, tmp.path(), {"PATH=" + tmp / "bin" + ":/usr/bin:/bin"});
     ASSERT_FALSE(program.waitForWindow().empty()) << "no window named Vexaro appeared";
@@ -196,8 +238,10 @@
         << "no preview in the box at " << box.x << "," << box.y << ": " << pixelAt(listed, int(box.x), int(box.y));
 
     const ImVec2 browse = layout.centreOf("Browse##fbout");
-    ASSERT_TRUE(program.clickUntil(browse.x, browse.y,
-                                   [&] { return readFile(tmp / "picks").find("--directory") != std::string::npos; }));
+    ASSERT_TRUE(program.clickUntil(browse.x, browse.y, [&] { return picker.calls("answered", true) > 0; }));
+    // Asked again and dismissed: the folder picked before stays, as the checks below show.
+    ASSERT_TRUE(picker.dismiss(true));
+    ASSERT_TRUE(program.clickUntil(browse.x, browse.y, [&] { return picker.calls("dismissed", true) > 0; }));
     // The download row is below the window's edge: the content scrolls.
     layout.scrollToEnd(browse);
     program.scrollDown(browse.x, browse.y, 30);
@@ -233,8 +277,61 @@
 
     program.sendClose();
     EXPECT_EQ(program.waitExit(20s), 0);
-    const std::string config = readFile(tmp / "home/.local/share/Vexaro/config.txt");
+    const std::string config = readFile(configFile);
     EXPECT_NE(config.find("\nfbDownloadDir=" + chosen + "\n"), std::string::npos) << config;
 }
 
+TEST_F(FacebookWindowTest, DismissedPickersKeepTheListAndTheConfiguredFolder)
+{
+    const std::string kept = tmp / "kept";
+    ASSERT_TRUE(platform::makeDirs(kept, 0755));
+    ASSERT_TRUE(writeFile(configFile, "setupDone=1\nfbDownloadDir=" + kept + "\n"));
+    ASSERT_TRUE(picker.dismiss(true));
+    media.gateOpen = true; // no download is held here
+    FacebookLayout layout;
+    ProgramWindow program(VEXARO_BINARY, tmp.path(), {"PATH=" + tmp / "bin" + ":/usr/bin:/bin"});
+    ASSERT_FALSE(program.waitForWindow().empty()) << "no window named Vexaro appeared";
+
+    const ImVec2 tab = layout.centreOf("Facebook");
+    const ImVec2 load = layout.centreOf("Load Source File...");
+    const auto openSource = [&] {
+        program.click(tab.x, tab.y);
+        program.click(load.x, load.y);
+    };
+    ASSERT_TRUE(program.actUntil(openSource, [&] { return picker.calls("dismissed", false) > 0; }))
+        << "the source picker was never opened";
+    EXPECT_EQ(media.asked("/cover.png"), 0) << "a dismissed picker loaded a page";
+    ASSERT_TRUE(picker.dismiss(false));
+    ASSERT_TRUE(program.actUntil(openSource, [&] { return media.asked("/cover.png") > 0; }))
+        << "the preview was never asked for";
+
+    ASSERT_TRUE(layout.listPage());
+    const ImVec2 box = layout.centreOf("loading...");
+    const auto previewShown = [&] { return isBlue(program.pixelNow(int(box.x), int(box.y), tmp / "shot.png")); };
+    ASSERT_TRUE(waitUntil(previewShown, 10)) << "no preview in the box at " << box.x << "," << box.y;
+
+    ASSERT_TRUE(picker.dismiss(true));
+    const ImVec2 browse = layout.centreOf("Browse##fbout");
+    ASSERT_TRUE(program.clickUntil(browse.x, browse.y, [&] { return picker.calls("dismissed", true) > 0; }));
+    const ImVec2 again = layout.centreOf("Load Source File...");
+    const int before = picker.calls("dismissed", false);
+    ASSERT_TRUE(program.clickUntil(again.x, again.y, [&] { return picker.calls("dismissed", false) > before; }));
+    EXPECT_TRUE(waitUntil(previewShown, 10)) << "a dismissed picker took the list away";
+
+    // Both items are still there to download, into the folder of the configuration.
+    layout.scrollToEnd(browse);
+    program.scrollDown(browse.x, browse.y, 30);
+    const ImVec2 start = layout.centreOf("Download 2 Selected###fbdownload");
+    ASSERT_TRUE(program.clickUntil(start.x, start.y, [&] { return media.asked("/v/hd.mp4") > 0; }))
+        << "no download reached the server";
+    EXPECT_TRUE(waitUntil(
+        [&] { return fileExists(kept + "/fb_7001_hd.mp4") && fileExists(kept + "/fb_7002_hd.mp4"); }, 60))
+        << "saved: " << testing::PrintToString(listDir(kept));
+
+    program.sendClose();
+    EXPECT_EQ(program.waitExit(20s), 0);
+    const std::string config = readFile(configFile);
+    EXPECT_NE(config.find("\nfbDownloadDir=" + kept + "\n"), std::string::npos) << config;
+}
+
 } // namespace
